The download goes wrong when entries in the plug-in catalogue share a file. If a library is listed twice and only one of the two transfers succeeds, the run reports that library as failed even though it arrived. An entry called index.dat is fetched like a library and can be saved over the catalogue just read. The result should describe the files: a library that arrived is not reported as failed or fetched again, and an index.dat entry is passed over. On Windows, names differing only in letter case mean the same file. Progress should still count every entry.

The loop treats every catalogue entry as a separate library. For each safe name it builds a URL, fetches into the folder under that name, and appends the name to `failed` when the fetch is not ok. Entries are not files, though: two entries can be saved under one name, and one entry can carry the name that the catalogue itself is saved under.

Take the duplicate first, with `names` holding `chart.so` twice. If the first fetch fails and the second succeeds, `failed` holds `chart.so` from the first round and nothing ever takes it out. The run ends with `LibrariesFailed` and `chart.so` in the list, although the file is in the folder. If the first succeeds and the second fails, the result is the same, because the condition only looks at the fetch just made. The present `failed.contains(name)` check prevents a double mention, but it does not ask whether the file is there.

The other collision is `index.dat`. The opening comment says that the catalogue goes into that file in the given folder, and that the libraries go into the same folder. `Catalogue::isSafeName` judges the form of a name, and `index.dat` is a plain file name, so it should pass. When the server has such a file, the fetch replaces the catalogue and the run can still end in `Done`. When it has none, `index.dat` is reported as a library that did not arrive. Neither outcome is useful, and whatever reads the index later probably expects the catalogue there.

I want the bookkeeping to follow files, so I keep two lists together in a small struct, `Tally`: the names that arrived and the names that failed. Its `add` takes a name and whether the fetch was ok. A failure is listed unless the same file is already listed. A success goes into `arrived` and clears any earlier failure for that file. The loop then asks `tally.arrived` before it fetches, so a file that is already there is not transferred again.

A simpler route would be to strip duplicates from the names before the loop and fetch each file once. I decide against it because today a second entry gives a failed library another attempt, and that attempt can succeed. Dropping it would turn some runs that end with the file in place into runs without it. With `Tally` the second attempt stays, and only its result is now believed.

With the new lines, `chart.so` listed twice behaves as follows. Fail then succeed: `failed` holds the name after the first entry, the second entry clears it, and the run ends in `Done`. Succeed on the first: the second entry makes no request, so it has no chance to fail, and the run also ends in `Done`. Fail both times: `failed` holds `chart.so` once and the outcome is `LibrariesFailed`, exactly as it is now.

For the index entry I add `isFetchable`, which requires a safe name that is not `Catalogue::kIndexFile`. I considered reporting such an entry in `failedFiles`, but it names no library, so telling the user that a plug-in is missing would be misleading. Passing over it matches how the loop already handles an unsafe name. I keep the check here and leave `isSafeName` alone, because only the download knows which file in the folder is already taken.

Letter case decides what "the same file" means. On Windows `Chart.dll` and `chart.dll` normally land in one file, and `INDEX.DAT` would hit the catalogue, so `kNameCase` is `Qt::CaseInsensitive` there. Elsewhere it stays case-sensitive. A macOS volume usually ignores case too, but it can be set up not to, and wrongly joining two names would skip a library that really is separate. Missing a library is worse than fetching one twice, so I leave that platform comparing exactly. The same constant serves the index check, the arrived lookup, the failed lookup and the clearing, so they cannot disagree.

The progress display must not change. `setPosition(++position)` sits outside the fetch condition, so an entry that is passed over still moves the bar by one. With `chart.so` listed twice the positions are still 1 and 2. The comment above the condition currently mentions only unsafe names, so it has to cover the index entry and the file already fetched. The opening comment should state the rule too.

The order of the reported names also matters, since `failedFiles` is documented as following the catalogue. Appending on failure keeps that order, and erasing a cleared name with `std::remove_if` leaves the others in sequence. If `a.so` fails, `b.so` fails and a second `a.so` succeeds, the list goes from `a.so`, `b.so` to just `b.so`. On Windows, two failing entries that differ only in case are reported once, under the first spelling. The lookups are linear, which is fine beside a network transfer per name.

Tests should use a server that can fail a path on its first request and serve it on the second. They should pin down fail then succeed giving `Done` with an empty `failedFiles`, succeed first giving a single request for that library, and two failures giving one report. Another case should list `index.dat` beside an ordinary library, with the server offering a different file of that name, and check that the saved catalogue is unchanged and the position still reaches 2. The case-insensitive comparison needs a check that runs on Windows.

@@ -2,7 +2,8 @@
  * Downloads the plug-in catalogue into index.dat in the given folder and reads it. It then fetches
  * each safely named library into the same folder, moving the progress display as it goes. Each
  * step that stops the run maps to its own Outcome. A cancel request is checked between libraries
- * and after the last one.
+ * and after the last one. Entries that are saved as the same file count as one library, and an
+ * entry that names index.dat is passed over.
  */
 #include "catalogue_download.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace CatalogueDownload {
 
@@ -19,11 +21,47 @@
 
 constexpr qint64 kCatalogueLimit = 1024 * 1024;
 
+// Whether two names that differ only in letter case are saved as the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 bool cancelled(const HttpsDownload::Options& options)
 {
     // No cancel callback means never cancelled.
     return options.cancelled && options.cancelled();
 }
+
+// index.dat holds the catalogue itself: a library of that name would be saved over it.
+bool isFetchable(const QString& name)
+{
+    return Catalogue::isSafeName(name) && name.compare(Catalogue::kIndexFile, kNameCase) != 0;
+}
+
+// What became of the libraries, kept by file and not by catalogue entry.
+struct Tally
+{
+    QStringList arrived;
+    QStringList failed;
+
+    void add(const QString& name, bool ok)
+    {
+        if (!ok) {
+            // A name listed twice is reported once.
+            if (!failed.contains(name, kNameCase))
+                failed.append(name);
+            return;
+        }
+        arrived.append(name);
+        // An earlier entry for this file may have failed; the file is there now.
+        const auto sameFile = [&name](const QString& other) {
+            return other.compare(name, kNameCase) == 0;
+        };
+        failed.erase(std::remove_if(failed.begin(), failed.end(), sameFile), failed.end());
+    }
+};
 
 } // namespace
 
@@ -70,17 +108,16 @@
     const int maximum = qMax(reading.count, 0);
     progress.setMaximum(maximum);
     int position = 0;
-    QStringList failed;
+    Tally tally;
     for (const QString& name : reading.names) {
         if (cancelled(options))
             return {Outcome::Cancelled, {}};
-        // An unsafe name is skipped but still moves the progress on.
-        if (Catalogue::isSafeName(name)) {
+        // An unsafe name, the catalogue's own file and a file that has already arrived are
+        // skipped but still move the progress on. A file that failed is tried again.
+        if (isFetchable(name) && !tally.arrived.contains(name, kNameCase)) {
             const QString url = base + QString::fromLatin1(QUrl::toPercentEncoding(name));
-            // A name listed twice is reported once.
-            if (!HttpsDownload::fetch(url, folder + QLatin1Char('/') + name, options).ok &&
-                !failed.contains(name))
-                failed.append(name);
+            const QString target = folder + QLatin1Char('/') + name;
+            tally.add(name, HttpsDownload::fetch(url, target, options).ok);
         }
         progress.setPosition(++position);
     }
@@ -90,8 +127,8 @@
     // A catalogue that names fewer libraries than it counts is read when its
     // names are.
     progress.setPosition(maximum);
-    if (!failed.isEmpty())
-        return {Outcome::LibrariesFailed, failed};
+    if (!tally.failed.isEmpty())
+        return {Outcome::LibrariesFailed, tally.failed};
     return {Outcome::Done, {}};
 }
 
